The tests that fetch the own executable and a missing program through os::getExecutable and os::getExecutableDir repeat the same handling of the raw result pointer. One test frees it by hand, while another prepares it with a cast and turns it into its own wording for null. Handle these results in one way throughout, so that the tests show only what is looked for and what is expected, with no check weakened.

os::getExecutable and os::getExecutableDir return their result through a char** that the caller must release with delete[]. The test with setOwnExecutable("y") handles this twice: it declares a null pointer, makes the call, copies the text into a std::string and deletes the array. The test for the missing Rido-core uses a different ritual. It starts each pointer at reinterpret_cast<char*>(1), so that a null afterwards must have been written by the function, and then translates the pointer into "null" or "no dir" by hand.

All five calls pass false for usePath and differ only in the function, the name and throwIfMissing. Both functions have the same signature, so one helper, foundBy, can take the function as a pointer together with the two arguments that vary. Two separate wrappers would repeat the ownership code that I want to have once. I also don't make usePath a parameter, since no call here needs another value. For the release I use plat::String::adopt, which takes over a new[]-allocated text, so the String's destructor frees the array even if building the std::string throws.

The non-null start value has to survive, because it is what proves that a miss writes null. I put it in the helper, so the lookups of the own executable now start from it too. If a function returned without writing its result, the helper would read address 1 and most likely crash the child. inChild then returns "child failed: ..." instead of the expected text, so the test still fails, though less politely than with "not null". When the call throws, the pointer has not been adopted yet, so nothing tries to free address 1.

With PATH set to c and the own executable y, the present lines build the path of c/y, a space, the path of c and another space. The new lines build the same text, so what is appended afterwards and the expectation for that test need no change. For the missing Rido-core, the present result is "null 2 System 'Rido-core does not exist or is not executable' no dir". The new result has "<null>" in place of both "null" and "no dir", because the helper passes the adopted text through str, which marks null that way. That expectation therefore has to change with the code, while error 2, the type and the message stay in it exactly as they are.

The tests should still pin down the same facts: both paths for the own executable, a null written by each function on a miss, and the SystemException when throwIfMissing is true. If the exception failed to appear, the result would be only "<null> <null>", which does not match. The comment in the try block stays correct, because throwIfMissing is the third argument of foundBy just as it is of getExecutable. The remark about delete[] belongs with the code that takes ownership, so it moves to the helper.

@@ -39,6 +39,20 @@
       unsetenv("PATH");
     return str(os::searchPath(name, true));
   });
+}
+
+// What os::getExecutable or os::getExecutableDir (`get`) finds for `name` without a PATH search.
+std::string foundBy(void (*get)(char**, const char*, bool, bool), const char* name,
+                    bool throwIfMissing)
+{
+  // Starting from a non-null value proves that the function itself writes null when the program
+  // is missing.
+  char* out = reinterpret_cast<char*>(1);
+  get(&out, name, throwIfMissing, false);
+  // The caller must release the array with delete[]; the String does so.
+  plat::String owned;
+  owned.adopt(out);
+  return str(owned);
 }
 
 // Each test gets a fresh tree: a/x is not executable, b/x and c/y are, b/link points to c/y, and
@@ -123,16 +137,8 @@
     setenv("PATH", c.c_str(), 1);
     // The own executable is found along PATH and resolved: c/y.
     os::setOwnExecutable("y");
-    char* own = nullptr;
-    os::getExecutable(&own, nullptr, true, false);
-    std::string out = std::string(own) + " ";
-    // getExecutable hands over an array that the caller must release with delete[];
-    // getExecutableDir below does the same.
-    delete[] own;
-    char* dirOut = nullptr;
-    os::getExecutableDir(&dirOut, nullptr, true, false);
-    out += std::string(dirOut) + " ";
-    delete[] dirOut;
+    std::string out = foundBy(os::getExecutable, nullptr, true) + " ";
+    out += foundBy(os::getExecutableDir, nullptr, true) + " ";
 
     // The own executable is c/y, so a file placed in c is found beside it even with the PATH
     // search turned off.
@@ -153,24 +159,18 @@
 TEST_F(ExecutableTest, MissingProgramIsReportedWhenAsked)
 {
   std::string result = testsupport::inChild([] {
-    // Starting from a non-null value proves that the function itself writes null when the program
-    // is missing.
-    char* out = reinterpret_cast<char*>(1);
-    os::getExecutable(&out, "Rido-core", false, false);
-    std::string text = out ? "not null" : "null";
+    std::string text = foundBy(os::getExecutable, "Rido-core", false);
     try {
       // With true as the third argument the same miss throws instead. The expected error 2 is
       // ENOENT.
-      os::getExecutable(&out, "Rido-core", true, false);
+      foundBy(os::getExecutable, "Rido-core", true);
     } catch (plat::SystemException& e) {
       text += std::string(" ") + std::to_string(e.error) + " " + e.type + " '" + e.text + "'";
     }
-    char* dirOut = reinterpret_cast<char*>(1);
-    os::getExecutableDir(&dirOut, "Rido-core", false, false);
-    text += dirOut ? " dir" : " no dir";
+    text += " " + foundBy(os::getExecutableDir, "Rido-core", false);
     return text;
   });
-  EXPECT_EQ(result, "null 2 System 'Rido-core does not exist or is not executable' no dir");
+  EXPECT_EQ(result, "<null> 2 System 'Rido-core does not exist or is not executable' <null>");
 }
 
 TEST_F(ExecutableTest, IsSetuidRootFile)
